The request scanner tests spell out the same mechanics more than once. Two loops cut a stream into reads with the same arithmetic, both reference parser callbacks work out a boundary offset for themselves, and the two cases that overrun the head's bound assemble their long header fields by hand, one of them through a lambda inside the case table. A slip in one copy would quietly make the runs differ. State each of these rules once, so that the cases are easier to read, and keep every stream, read size and expectation as it is.

Feed and ScannerReading both walk a stream in steps of cut. Each has its own for loop over at, its own std::min(cut, stream.size() - at) for the last short read, and its own pointer arithmetic on stream.data(). The cutting rule is the same in both, and only what happens to each read differs. The warning that cut must be above zero stands in Feed alone, although the loop in ScannerReading depends on it just as much.

That matters in a test about where reads end. If one loop were changed, say to handle the last read differently, the other would go on cutting the old way. The refusal cases and the comparison with the parser would then exercise different reads under the same label. The way a stream is cut should therefore have one definition that both functions use.

The difference between the two loops has to survive. Feed adds up the counts and stops as soon as Scan returns less than it was given, because feeding more would leave a gap in the stream. ScannerReading never stops early and expects each single count to equal the size of its read. So I share only the cutting and leave the handling of each read in its function.

I consider a helper that runs the scanner itself and returns the total of the counts, but it would weaken ScannerReading. A comparison of totals could hide one count that is too large and another that is too small by the same amount, whereas the present check looks at each read. A helper taking a callback would keep the check, but the callback would need a return value to signal a stop, which ScannerReading has no use for. A function Reads that returns the pieces lets both callers keep an ordinary range-based for loop, with break where it is needed.

The pieces are std::string_view values, so no bytes are copied and Scan receives pointers into the same stream as before. This needs the string_view header, which C++17 provides; the nested namespace definition in RequestLimits.h already requires that version. substr(at, cut) shortens the last piece by itself, so neither loop needs std::min any longer. The views are valid only while the stream lives. Both callers take the stream by reference and finish with the views before they return, and the comment on Reads states that condition.

Take a stream of 10 bytes and a cut of 4. Today at takes the values 0, 4 and 8, and n is 4, 4 and then min(4, 2), which is 2. With Reads the offsets are the same, and substr gives views of 4, 4 and 2 bytes. With a cut of 10 both ways give one read of 10 bytes, and an empty stream gives no read at all. A cut of zero would still never advance, so the warning moves to Reads, where it covers both callers.

The second repetition is in ParserReading. Both callbacks cast p->data to Context and then append a boundary at c.at + 1. The rule that an end lies one past the byte being parsed is thus written twice, and the whole comparison rests on it. If the two copies came apart, head ends and request ends would be measured on different scales.

I put that rule into a static member function of Context, called Mark, which takes the parser and the kind of boundary. The callbacks must stay lambdas without captures, since the settings hold plain function pointers, and a static member of the local struct can be called from them without capturing anything. For a lone GET of 18 bytes, both callbacks run while at is 17. Today each computes 18 on its own; with Mark both get 18 from the same expression. The return values stay at zero, and http_parser_pause still comes after the boundary is recorded.

The third repetition is in the two cases that expect HeadTooLarge. One builds three equal fields in a lambda that is called in the middle of the initializer, and the other writes name, colon, space, value and line end three times over. The reader has to pick the lengths out of the concatenation, although the lengths are the whole point of these cases. A small FieldLine function with the name, the number of blanks and the length of the value makes them visible as arguments.

The arithmetic has to come out the same to the byte. In the blanks case a field is X, a colon, 30 spaces, 24 bytes of value and a line end, which is 58 bytes, and FieldLine("X", 30, 24) gives those same 58. After the 16 bytes of the request line, two fields end at 132 and the blanks of the third run from 134 to 164, so the bound of 160 still falls among them. I keep the comment with this sum, because it explains why the numbers were chosen.

In the case without an end, each of the first three fields has a name of 20 bytes, a colon, one space, 24 bytes of value and a line end, so 48 bytes. FieldLine with one blank and a length of 24 gives the same text, and the three fields together with the 16 bytes of the request line reach exactly 160. The fourth field has no space after its colon and no line end, and the missing end is what the case is about. It therefore stays written out, since an option in FieldLine for leaving out the line end would serve this one place.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both tests pass with the same case names, streams, read sizes and expectations. Reads does allocate a vector for each run, with one view per byte when the cut is 1, but the streams are probably short enough for that cost not to matter. RequestStreamScanner itself is untouched, so nothing outside the tests can notice the difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return b;
 }
 
+// The stream cut into reads of `cut` bytes, as a connection would deliver it. `cut` must be above
+// zero or the loop would not advance. The last read may be shorter than the others. The reads are
+// views, so the stream has to outlive them.
+std::vector<std::string_view> Reads(const std::string& stream, size_t cut) {
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < stream.size(); at += cut)
+        reads.push_back(std::string_view(stream).substr(at, cut));
+    return reads;
+}
+
+// A whole field line: the name, a colon, `blanks` spaces, a value of `length` bytes and the line
+// end. Beyond the name it takes 1 + blanks + length + 2 bytes.
+std::string FieldLine(const std::string& name, size_t blanks, size_t length) {
+    return name + ":" + std::string(blanks, ' ') + std::string(length, 'v') + "\r\n";
+}
+
 // What one run over a stream left behind: the bytes let through, summed over its reads, and the
 // scanner's final state. A refusal of None with `passingThrough` set means the scanner stopped
 // following requests without refusing one.
@@ -49,15 +66,12 @@
     // read to the next.
     RequestStreamScanner scanner(SmallBounds());
     Fed fed;
-    // `cut` must be above zero or the loop would not advance. The last read may be shorter than
-    // the others.
-    for (size_t at = 0; at < stream.size(); at += cut) {
-        const size_t n = std::min(cut, stream.size() - at);
-        const size_t passed = scanner.Scan(stream.data() + at, n);
+    for (const std::string_view bytes : Reads(stream, cut)) {
+        const size_t passed = scanner.Scan(bytes.data(), bytes.size());
         fed.passed += passed;
-        // A count below `n` means the scanner held bytes back. Nothing after them may be fed,
-        // because the stream would then have a gap.
-        if (passed < n)
+        // A count below the read's size means the scanner held bytes back. Nothing after them may
+        // be fed, because the stream would then have a gap.
+        if (passed < bytes.size())
             break;
     }
     fed.refusal = scanner.Refused();
@@ -155,26 +169,19 @@
         {"a target after two spaces", "GET  /" + std::string(32, 't') + " HTTP/1.1\r\n\r\n", 0,
          Refusal::TargetTooLong, false},
         {"the head's bound within a value's blanks",
-         "GET / HTTP/1.1\r\n" +
-             [] {
-                 std::string fields;
-                 // Each field takes 2 + 30 + 24 + 2 = 58 bytes. After the 16 of the request line,
-                 // two fields end at 132, the third's colon at 134 and its blanks at 164, so the
-                 // bound of 160 falls among the blanks. Three fields with values of 24 stay within
-                 // the other bounds.
-                 for (int i = 0; i < 3; ++i)
-                     fields += "X:" + std::string(30, ' ') + std::string(24, 'v') + "\r\n";
-                 return fields;
-             }() +
-             "\r\n",
+         // Each field takes 2 + 30 + 24 + 2 = 58 bytes. After the 16 of the request line, two
+         // fields end at 132, the third's colon at 134 and its blanks at 164, so the bound of 160
+         // falls among the blanks. Three fields with values of 24 stay within the other bounds.
+         "GET / HTTP/1.1\r\n" + FieldLine("X", 30, 24) + FieldLine("X", 30, 24) +
+             FieldLine("X", 30, 24) + "\r\n",
          0, Refusal::HeadTooLarge, false},
         // A longer name that begins like one of the fields that say where a request ends is
         // another field.
         {"a name longer than the one it begins like", "POST / HTTP/1.1\r\nContent-Lengthxyz: 999\r\n\r\n", 0,
          Refusal::None, false},
         {"head without an end",
-         "GET / HTTP/1.1\r\n" + std::string(20, 'a') + ": " + std::string(24, 'v') + "\r\n" + std::string(20, 'b') +
-             ": " + std::string(24, 'v') + "\r\n" + std::string(20, 'c') + ": " + std::string(24, 'v') + "\r\n" +
+         "GET / HTTP/1.1\r\n" + FieldLine(std::string(20, 'a'), 1, 24) +
+             FieldLine(std::string(20, 'b'), 1, 24) + FieldLine(std::string(20, 'c'), 1, 24) +
              std::string(20, 'd') + ":" + std::string(24, 'v'),
          0, Refusal::HeadTooLarge, false},
         // The version has at most three digits a part for the parser: no run without a bound.
@@ -225,19 +232,23 @@
     struct Context {
         Reading reading;
         uint64_t at = 0;
+
+        // Records a boundary just past the byte being parsed.
+        static void Mark(http_parser* p, RequestStreamScanner::Boundary boundary) {
+            auto& c = *static_cast<Context*>(p->data);
+            c.reading.boundaries.emplace_back(boundary, c.at + 1);
+        }
     } context;
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_headers_complete = [](http_parser* p) {
-        auto& c = *static_cast<Context*>(p->data);
-        c.reading.boundaries.emplace_back(RequestStreamScanner::Boundary::HeadEnd, c.at + 1);
+        Context::Mark(p, RequestStreamScanner::Boundary::HeadEnd);
         // Zero tells the parser to go on to the body as the head describes it; other values would
         // change how the body is read.
         return 0;
     };
     settings.on_message_complete = [](http_parser* p) {
-        auto& c = *static_cast<Context*>(p->data);
-        c.reading.boundaries.emplace_back(RequestStreamScanner::Boundary::MessageEnd, c.at + 1);
+        Context::Mark(p, RequestStreamScanner::Boundary::MessageEnd);
         // Pausing makes `http_parser_execute` return with HPE_PAUSED, which is how the loop below
         // learns that a request is complete.
         http_parser_pause(p, 1);
@@ -287,11 +298,10 @@
             static_cast<Reading*>(context)->boundaries.emplace_back(boundary, offset);
         },
         &reading);
-    for (size_t at = 0; at < stream.size(); at += cut) {
-        const size_t n = std::min(cut, stream.size() - at);
+    for (const std::string_view bytes : Reads(stream, cut)) {
         // Bytes must go through even where the parser finds a fault, since such a stream is passed
         // on and not refused.
-        EXPECT_EQ(scanner.Scan(stream.data() + at, n), n);
+        EXPECT_EQ(scanner.Scan(bytes.data(), bytes.size()), bytes.size());
     }
     EXPECT_EQ(scanner.Refused(), Refusal::None);
     reading.stopped = scanner.PassingThrough();
